Assign Keys can move a key to the wrong folder when two sibling folders share a name. Suppose the first sibling has no key and the second has F4. If the user changes the second one's assignment to F5 and presses OK, F5 goes to the first sibling, and the folder that was keyed loses its key. A folder that had a key before the dialog opened should get a changed row of its name ahead of a same-named folder that had none. Rows that still show a folder's old key must stay with that folder, and each row must go to at most one folder.

After the dialog ends with OK, the command has to map rows back to folders, and a row identifies its folder only by the shown name. For siblings that share a name, that text is the same, so the row alone does not say which folder is meant. The only other evidence is what each folder held before the dialog opened, and the present code uses just part of it.

The first pass looks up the pair of shown name and current key, so a folder whose key is still in a row of its name gets that row. The second loop then visits the folders in list order, and any folder without a row takes the earliest unclaimed row of its name. That loop does not ask whether the folder had a key. An unkeyed folder that comes earlier in the list therefore wins over a keyed folder whose row has just changed.

Take two siblings shown as "A", the first without a key and the second with F4 and Move. The user replaces the assignment, so the dialog returns one row, (A, F5, Move). In the first pass the second sibling looks for (A, F4) and finds nothing. In the second loop the first sibling claims the F5 row, the queue for "A" is then empty, and the second sibling ends with no row, which means it loses its key. The user changed one key, but two folders changed.

The comment above that loop describes the intended result: if folder A had F1 and its row now says F3, A gets F3. That holds when A is the only folder of its name or comes before its unkeyed namesake, but it fails in the reverse order. The remedy is a pass between the two existing ones, in which only folders that had a key and are still without a row may take a row by name alone. Folders that had no key then choose from what remains.

With the new pass, the same input gives the right result. The first pass still finds nothing for F4. The middle pass skips the first sibling because `HasKey()` is false, and the second sibling takes (A, F5, Move). In the last loop the first sibling finds no row left and stays without a key. If the dialog returns two rows instead, (A, F5) and (A, F6), the second sibling gets F5 and the first gets F6, whereas the present code assigns them the other way round.

Inputs that work today keep their result. With siblings keyed F1 and F2 and rows (A, F2) and (A, F1), both folders find their own row in the first pass, whatever the row order, and the later passes have nothing to do. If the keyed sibling comes first in the list and its key changes, it already takes the new row today and still does. When the user leaves the F4 row alone and gives the unkeyed namesake F5, the keyed folder matches F4 exactly and the other folder gets F5.

I considered having each row remember the folder it came from, which would remove the guessing. A `KeyAssignment` holds only a name, a key and a function, though, and the dialog builds a new row when the user assigns a key, so that would require changes to the dialog and its data. It also would not settle the case where the user unassigns a row and picks one of two identical names again. Preferring the folder that had a key uses information the document already has and stays within this command.

A third pass on top of the current bookkeeping would be awkward. Every row index sits in two containers, `rowsByNameAndKey` and `rowsByName`, and the `used` flags exist only to keep one row from being claimed through both. I prefer a single list of rows per name, from which a row disappears when it is taken. One helper, `TakeRow`, then serves all three passes: it takes the earliest row of a name, restricted to a given key when the caller passes one. That a row goes to at most one folder follows from the erasure, with no flag to maintain.

The exact match becomes a linear search among the remaining rows of one name instead of a map lookup. Those lists should be short, since they hold only keyed siblings that share a name, and rows left as the dialog received them are in folder order, so a folder usually finds its own row at the front. The hash lookup by name remains, so a notebook with many differently named folders does not make every folder scan every row. `std::map` has no use left in this scheme, so its include can go.

Two lifetime points need care. The lists hold pointers into `dlg.m_assignments`, which is safe because that vector is not changed after the dialog returns and lives until the command ends. The middle pass must also see the keys as they were before the dialog, so it has to finish before any `SetKey` call. That is why it is a loop of its own and not a condition inside the last loop, which stores keys as it goes. The Trash check stays in every pass, so a folder of that name neither takes a row nor changes its key.

The comments have to follow the behaviour. The overview at the top speaks of two passes and needs to name three, with their order. The F1 to F3 example belongs to the middle pass now, and it should mention the unkeyed namesake, because that is the reason the pass exists. The last loop needs a short comment saying that it serves folders that had no key.

A test should create two siblings of one name, give only the later one F4, return a single row with F5, and check that the later sibling has F5 and the earlier has none. A second case should return F5 and F6 rows and check that the keyed sibling gets F5, the earlier row. It is also worth pinning down the swapped F1 and F2 rows, and the case where the F4 row stays and the unkeyed namesake gets a row of its own, so that exact matches keep priority over both later passes.

@@ -3,14 +3,14 @@
  * and shows it through the Prompts service. On OK it stores the result and marks the document
  * modified; on cancel nothing changes. Key assignment lists rows for keyed folders and offers
  * unkeyed folders and unused keys, skipping Trash. It then maps the returned rows back to folders
- * in two passes, first by name and key, then by name alone, so each row lands on one folder.
+ * in three passes, first by name and key, then by name alone for folders that had a key, then by
+ * name alone for folders that had none, so each row lands on one folder.
  * Folders left without a row lose their key.
  */
 #include "doc/CQuillboxDoc.h"
 
 #include <algorithm>
 #include <deque>
-#include <map>
 #include <unordered_map>
 
 #include "dialogs/CAssignKeysDlg.h"
@@ -18,6 +18,30 @@
 #include "model/FolderPath.h"
 #include "model/NotebookNames.h"
 #include "dialogs/Prompts.h"
+
+namespace {
+
+// The rows the Assign Keys dialog returned, listed in row order under the folder name they show.
+using RowsByName = std::unordered_map<std::string, std::deque<const KeyAssignment*>>;
+
+// Takes the earliest row still listed under `name`, and of key `*pKey` when that is given; null
+// when there is none. A row taken leaves its list, so no other folder can get it.
+const KeyAssignment* TakeRow(RowsByName& rowsByName, const std::string& name, const std::string* pKey = nullptr)
+{
+    const auto it = rowsByName.find(name);
+    if (it == rowsByName.end())
+        return nullptr;
+    std::deque<const KeyAssignment*>& left = it->second;
+    const auto found = std::find_if(left.begin(), left.end(),
+                                    [&](const KeyAssignment* pRow) { return !pKey || pRow->key == *pKey; });
+    if (found == left.end())
+        return nullptr;
+    const KeyAssignment* pTaken = *found;
+    left.erase(found);
+    return pTaken;
+}
+
+} // namespace
 
 void CQuillboxDoc::OnNoteHeaderPrefs()
 {
@@ -76,27 +100,9 @@
     // Folders the dialog names alike (siblings of one name) are told apart by their rows: each
     // row goes to one folder, and a folder whose key is still in a row of its name keeps that row. So closing the dialog
     // unchanged changes nothing, and the rows match the folders the dialog listed.
-    std::map<std::pair<std::string, std::string>, std::deque<size_t>> rowsByNameAndKey;
-    std::unordered_map<std::string, std::deque<size_t>> rowsByName;
-    for (size_t i = 0; i < dlg.m_assignments.size(); ++i) {
-        const KeyAssignment& row = dlg.m_assignments[i];
-        rowsByNameAndKey[{ row.folderName, row.key }].push_back(i);
-        rowsByName[row.folderName].push_back(i);
-    }
-    // A row sits in both maps, so this flag is what keeps it from going to two folders.
-    std::vector<bool> used(dlg.m_assignments.size(), false);
-    // Pops candidates in row order, skipping ones already claimed; null once the queue is empty.
-    auto claim = [&](std::deque<size_t>& candidates) -> const KeyAssignment* {
-        while (!candidates.empty()) {
-            const size_t i = candidates.front();
-            candidates.pop_front();
-            if (!used[i]) {
-                used[i] = true;
-                return &dlg.m_assignments[i];
-            }
-        }
-        return nullptr;
-    };
+    RowsByName rowsByName;
+    for (const KeyAssignment& row : dlg.m_assignments)
+        rowsByName[row.folderName].push_back(&row);
     std::vector<const KeyAssignment*> rows(m_tree.GetFolders().size(), nullptr);
     // Example: two folders both shown as "A", keyed F1 and F2, with rows (A,F2) and (A,F1). Each
     // folder finds its own row here, whatever order the rows are in.
@@ -104,17 +110,26 @@
         const Folder* pFolder = m_tree.GetFolders()[i];
         if (pFolder->m_name == kTrashName || !pFolder->HasKey())
             continue;
-        if (auto it = rowsByNameAndKey.find({ names[i], pFolder->GetKey()->key }); it != rowsByNameAndKey.end())
-            rows[i] = claim(it->second);
+        rows[i] = TakeRow(rowsByName, names[i], &pFolder->GetKey()->key);
     }
-    // A folder with no exact match takes the earliest unclaimed row of its name. If folder A had
-    // F1 and the dialog changed that row to F3, no (A,F1) row exists, so A gets F3 here.
+    // A folder that had a key but has no exact match takes the earliest row left of its name. If
+    // folder A had F1 and the dialog changed that row to F3, no (A,F1) row exists, so A gets F3
+    // here, even when a sibling also shown as "A" that had no key comes before it.
+    // No key is set until this pass is over: it goes by the keys from before the dialog.
+    for (size_t i = 0; i < m_tree.GetFolders().size(); ++i) {
+        const Folder* pFolder = m_tree.GetFolders()[i];
+        if (pFolder->m_name == kTrashName || !pFolder->HasKey() || rows[i])
+            continue;
+        rows[i] = TakeRow(rowsByName, names[i]);
+    }
+    // Folders that had no key share the rows still left of their names; then every folder's key
+    // is set from its row.
     for (size_t i = 0; i < m_tree.GetFolders().size(); ++i) {
         Folder* pFolder = m_tree.GetFolders()[i];
         if (pFolder->m_name == kTrashName)
             continue;
-        if (auto it = rowsByName.find(names[i]); !rows[i] && it != rowsByName.end())
-            rows[i] = claim(it->second);
+        if (!rows[i])
+            rows[i] = TakeRow(rowsByName, names[i]);
         if (rows[i])
             pFolder->SetKey(rows[i]->key, rows[i]->function);
         else
